The notification test in the developer menu takes its delay as a bare count of seconds, so trying a reminder an hour and a half away means working out 5400 first, and "1h30m" is refused. Let the field also accept a delay written with units: d, h, m and s, in either case, the largest first and each at most once, with spaces allowed between the parts. A plain number must keep meaning seconds. Negative amounts must still be refused, and so must a delay with units that exceeds a 32-bit count of seconds.

The action behind the notification test button passes the text of its one input straight to `ParseInt32`, checks that the result is not below 0, and calls `onSend` with it. `ParseInt32` wants the whole text to be one integer, so the only way to state a delay is a count of seconds. That is fine for 10 or 30, and awkward for the longer delays that someone testing reminders also wants to try.

Take "1h30m" as an example. Today the whole string goes to `ParseInt32`, which throws `std::invalid_argument` because of the letters, and `onSend` is never reached. The tester has to compute 5400 by hand and type that. A slip in that arithmetic is hard to notice, because any other non-negative number is accepted just as readily.

With the new code the same text is read in two parts. The first gives 1 times 3600, the second gives 30 times 60, and `onSend` receives 5400. The text "90" takes the plain route and still arrives as 90, and "-5" is still refused with the message "a delay cannot be below 0 seconds".

The handler keeps its type: `onSend` takes a number of seconds, and the notification module that supplies it should not care how the tester typed the value. So the conversion belongs in the menu action, before the call. I put it in a function of its own, `ParseDelaySeconds`, because a loop over the parts would bury the lambda, which sits deep inside the call that adds the button.

I considered teaching `ParseInt32` about units, but it is the shared rule for integer inputs in the menu, and a level number or a count should not start accepting "5m". A second input for the unit would also work, but it would change the shape of the entry, and most presses only need a short number. Units within the one field leave the entry as it is.

The choice between the two forms rests on the last character that is not white space. If it is not one of the unit letters, the entire text goes to the integer parser exactly as it does now. That keeps plain numbers, empty text and most nonsense on the present path, with the parser's own exceptions. It also settles "1h30": the text ends in a digit, so it is parsed as one integer and throws, and I do not have to guess whether 30 means minutes or seconds.

When the last character is a unit, the loop looks for the next unit letter, parses what stands before it, and moves on past the letter. The inner search needs no bounds check of its own, since the character at `last` is known to be a unit and the outer loop runs only while `begin` has not passed it. The parser allows white space around a number, so "1h 30m" and "30 m" work without extra handling.

Each part still goes through `ParseInt32`, so the strictness of the number itself does not change. "1.5h" is refused because 1.5 is not an integer, and a lone "m" is refused because an empty text is not a number either. I do not want fractions here: "1h30m" already says the same thing without any rounding question.

The sign check has to apply to every part and not only to the total. Otherwise "1h-5m" would quietly come out as 3300 seconds, which looks like a typing mistake and not a request. I therefore move the parse and the check together into `ParseDelayCount`, which both routes use, and the explanation of why "-5" needs a separate check moves with it. A delay of 0 stays allowed, so "0m" behaves like "0".

Units must come from the largest to the smallest, each at most once. `DELAY_UNITS` is listed in that order, so a pointer to the next allowed entry is enough to enforce both rules. "5m5m" and "30m1h" throw with a message that states the rule. Adding such texts up would be possible, but a repeated unit is more likely a leftover from the previous text in the field than something meant.

Multiplication brings in an overflow that the plain form does not have, because a count that fits 32 bits may not fit once it is turned into seconds. The total is kept in an `int64_t` and compared with the largest `int32_t` after each part. One part is at most about 2.1 billion times 86400, far inside 64 bits, so the sum cannot wrap before the comparison. "24855d" is 2147472000 seconds and passes, while "24856d" would be 2147558400 and throws.

The letters are matched in either case, because on-screen keyboards like to capitalise. The conversion to `unsigned char` before `std::tolower` matters, since typed text may contain bytes above 127. The input's label comes from `NotificationTestEntry`, which is declared elsewhere, so I leave it alone and describe the accepted forms in the comments here. The refusals are exceptions like the existing ones, and the menu logs what an action throws, so they need no new handling.

A test should press the entry with a recording `onSend` and pin down that "90" gives 90, "1h30m" and "1H 30M" give 5400, "2d" gives 172800 and "0m" gives 0. It should also check that "-5", "1h-5m", "1h30", "30m1h", "5m5m", "1.5h", "m" and "24856d" all throw and leave `onSend` uncalled. "24855d" is worth including as the largest whole number of days that still fits.

@@ -2,12 +2,17 @@
  * Connects the developer menu to the services: an ad revenue input, two A/B pickers, a
  * notification test and the mediation debugger. The revenue and picker actions look up their
  * controller when pressed instead of keeping a pointer, and deal with its absence. Callbacks that
- * need the menu later hold it as an engine::Ref and test that before use.
+ * need the menu later hold it as an engine::Ref and test that before use. The notification test
+ * takes its delay as plain seconds or with units ("1h30m") and hands on seconds in both cases.
  */
 #include "devtools/cheat/ServiceEntries.h"
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/base/Controllers.h"
 #include "devtools/cheat/CheatCode.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::string_view SET_REV_ALL_AD = "Set Rev all ad";
+
+// A unit that the notification test's delay may name, with its length in seconds.
+struct DelayUnit {
+    char letter;
+    int32_t seconds;
+};
+// Listed from the largest to the smallest, which is also the order a delay must name them in.
+constexpr DelayUnit DELAY_UNITS[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
 
 ServicesController* Hub() { return Controllers::Get<ServicesController>(); }
 
@@ -49,6 +62,51 @@
             if (onPick) onPick(self.dropdownParam.value);
         },
         picker.options, picker.selection < 0 ? 0 : picker.selection);
+}
+
+// The unit with this letter, in either case, or null when there is none.
+const DelayUnit* FindDelayUnit(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const DelayUnit& unit : DELAY_UNITS)
+        if (unit.letter == lower) return &unit;
+    return nullptr;
+}
+
+// One number of a delay. "-5" is a valid 32-bit number and passes the parser, so the sign needs its
+// own check. 0 is allowed.
+int32_t ParseDelayCount(std::string_view text) {
+    const int32_t count = ParseInt32(text);
+    if (count < 0) throw std::invalid_argument("a delay cannot be below 0 seconds");
+    return count;
+}
+
+// A delay in seconds, from a plain number of seconds ("90") or from numbers with units ("1h30m",
+// "2d 12h"). Throws for anything else, and for a delay that does not fit 32 bits.
+int32_t ParseDelaySeconds(std::string_view text) {
+    // Text that does not end in a unit is one plain number. This also refuses "1h30", where the
+    // unit of the 30 would be a guess.
+    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string_view::npos || !FindDelayUnit(text[last])) return ParseDelayCount(text);
+
+    // 64 bits wide, as a count that fits 32 bits may not fit them any more once it is in seconds.
+    int64_t total = 0;
+    const DelayUnit* nextAllowed = DELAY_UNITS;
+    size_t begin = 0;
+    while (begin <= last) {
+        // Stops at `last` at the latest, since that character is a unit.
+        size_t end = begin;
+        while (!FindDelayUnit(text[end])) ++end;
+        const DelayUnit* unit = FindDelayUnit(text[end]);
+        if (unit < nextAllowed)
+            throw std::invalid_argument("a delay names each unit at most once, the largest first");
+        // The parser allows white space around the number, so "1h 30m" needs no care here.
+        total += int64_t{ParseDelayCount(text.substr(begin, end - begin))} * unit->seconds;
+        if (total > std::numeric_limits<int32_t>::max())
+            throw std::invalid_argument("a delay must fit a 32-bit number of seconds");
+        nextAllowed = unit + 1;
+        begin = end + 1;
+    }
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
     AddPicker(menu, abTests.versionPicker());
 }
 
+// The entry's input is a delay as ParseDelaySeconds reads it; `onSend` always gets seconds.
 NotificationTestEntrySink NotificationTestEntrySinkFor(CheatCode& menu) {
     engine::Ref<CheatCode> owner(&menu);
     return [owner](NotificationTestEntry entry) {
@@ -113,12 +172,10 @@
         // handler with it.
         owner->AddCheatCodeButtonWithInput(NotificationTestEntry::BUTTON_TEXT,
                                            [onSend](CheatCodeParam& self) {
-                                               // "-5" is a valid 32-bit number and passes the
-                                               // parser, so the sign needs its own check. A delay
-                                               // of 0 is allowed.
-                                               const int32_t seconds = ParseInt32(self.inputParams.at(0).value);
-                                               if (seconds < 0)
-                                                   throw std::invalid_argument("a delay cannot be below 0 seconds");
+                                               // Throws for text that is no delay, so the handler
+                                               // only hears valid ones.
+                                               const int32_t seconds =
+                                                   ParseDelaySeconds(self.inputParams.at(0).value);
                                                if (onSend) onSend(seconds);
                                            },
                                            {InputParam{std::string(NotificationTestEntry::INPUT_LABEL),
